The accept-stop test covers only a listener that binds its own address, after whose stop a new connection is not served. A listener serving a socket handed over by whoever started the process promises something else: the socket stays open there, and connections queue on it for the next process. Please cover a connection made after such a stop, because losing it would defeat a hand-over between processes.

The `Listening` fixture always calls `Serve` with "127.0.0.1:0" and a `ListenOptions` in which it sets only `stopAccepting`. That leaves `passedSocket` at its default of -1, which means "bind as configured", so the fixture cannot produce a listener on a passed socket. The header of `Serve` describes a different outcome for that case. The listener closes its own descriptor, but the socket stays open in whoever passed it, and its queue is kept for the next process. The file comment also speaks only of refusal after the stop, so it needs a sentence for this second outcome.

The fixture already builds the engine, the stop and the fatal-error callback, so I prefer to let its constructor take the options and the address instead of writing a second fixture. Both parameters get defaults that match the present values, and the constructor still sets `stopAccepting` itself. A plain `Listening listening;` therefore keeps calling `Serve` with "127.0.0.1:0" and `passedSocket` at -1. The address has to be a parameter because the bound address of a passed socket must match the listen address. If the kernel gives the socket port 40001, the fixture must pass "127.0.0.1:40001", whereas today it could pass only "127.0.0.1:0".

The test plays the part of the starter. It binds and listens on a loopback socket, keeps that descriptor in `kept`, and passes a `dup` of it to the listener. With a single shared descriptor, the listener's close would also close the test's copy, and nothing would be left to inspect. A first connection must receive "HTTP/1.1 200" before the stop. Without that check, a listener that never accepted on the passed socket would also satisfy everything that follows.

After `Take()` and a short run of the loop, a second connection must still succeed, because `kept` is still listening. It sends `kRequest` and must receive an empty reply, since this listener no longer accepts. Then `accept` on `kept` must return that connection, and `recv` on it must give exactly the bytes of `kRequest`. The empty reply alone would not be enough: a listener that accepted the connection and then dropped it would look the same to the client. Taking the connection from the queue tells the two apart.

I make the second connection only after the loop has run following the stop, not before it. A connection that is already waiting when the stop falls may be accepted in the same turn, and then it is rightly answered here, so it could not be required to stay in the queue. One more detail concerns failure: if the listener wrongly took the second connection, a blocking `accept` on `kept` could wait forever. I therefore create the socket with `SOCK_NONBLOCK`, so that an empty queue makes `accept` return -1 and the assertion fails at once. The flag may seem to threaten the later `recv`, but on Linux an accepted socket does not inherit it, and the request has been sent well before that call.

@@ -2,7 +2,8 @@
 // queue, so that the accept completes at once and its completion is queued, and the stop
 // falls at each step of the loop from there. Whatever the step, the listener stops for
 // good: a connection made afterwards is refused, and one it accepted is answered and
-// closed.
+// closed. On a socket passed in by the process's starter, the later connection is not
+// refused but waits there for the next process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,16 +71,15 @@
   std::shared_ptr<base::WayOut> stop = std::make_shared<base::WayOut>();
   unsigned short port = 0;
 
-  Listening() {
+  explicit Listening(ListenOptions options = {}, const std::string& addr = "127.0.0.1:0") {
     auto engine = std::make_shared<Engine>();
     engine->GET("/", [](Context& ctx) -> boost::asio::awaitable<void> {
       ctx.Text(200, "here");
       co_return;
     });
-    ListenOptions options;
     options.stopAccepting = stop;
     const base::Error err = Serve(
-        ioc, "127.0.0.1:0", engine, [](base::Error e) { ADD_FAILURE() << e.Text(); }, port,
+        ioc, addr, engine, [](base::Error e) { ADD_FAILURE() << e.Text(); }, port,
         options);
     EXPECT_FALSE(err) << err.Text();
   }
@@ -133,5 +133,43 @@
   }
 }
 
+TEST(AcceptStopTest, AConnectionAfterTheStopWaitsOnAPassedSocket) {
+  // Non-blocking, so that a queue found empty fails the test instead of hanging it.
+  const int kept = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(kept, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(kept, 8), 0);
+  ASSERT_EQ(::getsockname(kept, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const unsigned short port = ntohs(addr.sin_port);
+  ListenOptions options;
+  options.passedSocket = ::dup(kept);  // the listener closes its own, not the starter's
+  options.passedName = "main";
+  Listening listening(options, "127.0.0.1:" + std::to_string(port));
+
+  Peer before(port);
+  before.Send(kRequest);
+  listening.ioc.run_for(100ms);
+  EXPECT_NE(before.Received().find("HTTP/1.1 200"), std::string::npos);
+
+  listening.stop->Take();
+  listening.ioc.run_for(100ms);
+  Peer after(port);
+  ASSERT_TRUE(after.Connected());
+  after.Send(kRequest);
+  listening.ioc.run_for(100ms);
+  EXPECT_EQ(after.Received(), "") << "a connection made after the stop was served";
+  const int next = ::accept(kept, nullptr, nullptr);
+  ASSERT_GE(next, 0) << "the connection did not stay in the passed socket's queue";
+  char buffer[256];
+  const ssize_t n = ::recv(next, buffer, sizeof buffer, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(n)), kRequest);
+  ::close(next);
+  ::close(kept);
+}
+
 }  // namespace
 }  // namespace liftpass::http
